The Linux backup reader collects every extended attribute of a file before it hands out its first byte. When a file without holes is opened for backup, only its content is wanted, yet all attribute values are read and held in memory, and one failing attribute makes the backup route fail. An attribute that grows or disappears between the size query and the read has the same effect. For such files, attributes should cost nothing until the content has been taken, and these races should be survived. The stream format and order must stay the same, and a failure must not later look like a normal end.

The cost comes from where the attributes are collected. The first `Read` of `LinuxBackupReader` calls `Build`, and `Build` ends with `return AddAttributes(fd)`. That function lists the extended attributes, fetches each value and appends one `Segment` per attribute to `segs_`. All of this happens before the first header byte leaves the reader, so the consumer pays for every attribute whether or not it ever gets that far.

The main consumer usually does not get that far. `BackupRoute` looks for the data stream and, when that stream has a non-zero size, returns a stream reader that stops at its end, so later streams never reach the caller. The archiver opens file content through `OpenForBackup`, so with the backup privilege on, a file without holes has its attributes loaded only for them to be thrown away on close.

The early collection also ties the content to the attributes. Any error from `AddAttributes` becomes the error of the first `Read`, and the backup route then fails although the file's data is perfectly readable. The plain open probably rescues most of these cases, but the route should not fail over something that its caller has not asked for.

Two of those errors are plain races. A value is read in two calls, the first for the size and the second for the bytes. If a value has 5 bytes at the first call and 9 at the second, `fgetxattr` fails with `ERANGE`, and the present code returns that errno. If the attribute is removed between the calls, the second one fails with `ENODATA`, which is tolerated only for the first call. The name list has the same `ERANGE` window.

There is a quieter variant with an empty value. The second call is then made with size 0, which asks `fgetxattr` for the size again instead of the bytes. If the value has grown to 5 bytes by then, the call returns 5, `value.resize` produces five zero bytes, and the stream carries content that the attribute never had. Treating a size of 0 as the complete answer removes this case.

I therefore want the reader to work in stages. `Build` lays out the data stream, and `Read` asks for the next attribute only when `segs_` is empty. The names are listed at that point, and each value is fetched when its turn comes. Besides avoiding unneeded work, this means that a full read of a file without holes holds one attribute value at a time instead of all of them.

A simpler idea is to let `BackupRoute` tell the reader to leave attributes out. That would need another parameter on `BackupRead`, which is declared in the header and implemented by other `BackupApi` classes too, and a full read would still load everything at the start. Stages inside the Linux reader give the same saving without touching the interface.

Sparse files need separate treatment. Their reader looks for another block after the last one by calling `Next`, and it passes over streams of other kinds, so with a hole at the end of the file it runs into the attributes while content is still being delivered. If they were deferred here as well, an attribute that cannot be read would break the read partway through, whereas today it fails the opening, where the plain open can still take over. So for a sparse file I load the attributes during the layout, as now, but through the same helper that handles the races.

Failures need a rule as well. At present `built_` is set before `Build` runs, so after a failed attribute a second `Read` continues with whatever is already in `segs_` and finally reports `Eof()`, with attributes missing and no sign of it. I keep the error of a failed layout or attribute step in `err_` and return it from every later `Read`. Errors from `pread` are left alone, because they do not move the position and a repeated call simply tries the same range again.

The two-call pattern goes into one helper, `ReadSized`, used for both the name list and the values. It starts again from the size query on `ERANGE`, up to 8 rounds, after which it returns the errno. The limit exists so that an attribute being rewritten constantly cannot hold the backup in a loop. `ENODATA` from either call means that the attribute is gone, and it is skipped. `ENOTSUP` from the listing still means that the file has no attributes.

As an example, take a 13-byte file without holes that has the attribute `user.a` with a 5-byte value. Today the first `Read` with a large buffer lists the names and fetches the value before it returns the 20 header bytes. With the stages, the first call returns the same 20 bytes without any attribute call, and the second returns the 13 content bytes. The third call lists the names, fetches the value and returns 51 bytes: a 20-byte header, 26 bytes for `:user.a:$DATA` in UTF-16 and the 5 value bytes. The concatenated stream is identical.

If reading `user.a` fails with `EIO` instead, the present reader fails on the first call with a `BackupRead` path error. The new one delivers the header and the 13 bytes, and the same path error comes from the third call and from any call after it. This matches the rule in `io.h` that bytes come first and the error on the next call. A caller that wants only the content never meets the error.

Some smaller behaviour has to be kept on purpose. A first `Read` with an empty buffer still performs the layout and reports its error, so that check stays ahead of the `p.empty()` return. `Close` has to drop the pending names and move to the final stage, because otherwise a later `Read` could go looking for attributes on a file that its owner has closed. One side effect is that a reader closed before its first `Read` now gives `Eof()` instead of starting the layout.

Tests should pin down that the full stream of a file with several attributes is byte for byte what it is today, both for a dense file and for one with a trailing hole. A useful direct check of the deferral is to read the header of a dense file, then set a new attribute, and expect it in the rest of the stream. Removing an attribute at the same point should leave it out without an error. The `ERANGE` race is hard to provoke reliably from outside, so I would rely on review for that loop.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for backup by trying the backup-stream route first and a plain open after it, and
  * on Linux also produces the stream that the first route consumes. LinuxBackupReader turns a file
- * into headers, file ranges and attribute values; BackupRoute reads headers up to the data stream
+ * into headers, file ranges and attribute values, and leaves the attributes of a file without holes
+ * alone until its data has been taken; BackupRoute reads headers up to the data stream
  * and returns either the reader placed there or a sparse reader that fills gaps with zeros. The
  * backup-API reader borrows the file and the header reader borrows the backup-API reader, so
  * closing and handing over follow that order. The raw EFS and zero-byte readers stand apart from
@@ -44,13 +45,18 @@
   // and a large buffer, the first call gives the 20 header bytes and the content follows in later
   // calls.
   Result<size_t> Read(std::span<uint8_t> p) override {
-    if (!built_) {
-      built_ = true;
-      if (int e = Build()) return Fail(MakePathErrno("BackupRead", f_.Name(), e));
+    if (err_) return Fail(err_);
+    if (stage_ == Stage::Data) {
+      if (int e = Build()) return Stop(e);
     }
     // Without this, a zero-length pread would return 0 and be taken for a file that shrank.
     if (p.empty()) return 0;
-    while (!segs_.empty()) {
+    for (;;) {
+      if (segs_.empty()) {
+        if (stage_ == Stage::End) return Fail(io::Eof());
+        if (int e = NextAttribute()) return Stop(e);
+        continue;
+      }
       Segment& s = segs_.front();
       if (pos_ < s.bytes.size()) {
         size_t n = std::min(p.size(), s.bytes.size() - pos_);
@@ -77,18 +83,26 @@
       segs_.pop_front();
       pos_ = 0;
     }
-    return Fail(io::Eof());
   }
 
   // The file is borrowed and stays open for its owner to close.
   Error Close() override {
     segs_.clear();
+    names_.clear();
+    stage_ = Stage::End;
     return nullptr;
   }
 
  private:
-  // Lays the streams out: the data stream (plain or as sparse blocks), then one named
-  // stream per extended attribute. Returns an errno value.
+  // Keeps the error for every later Read: going on after a failed step would give a stream that
+  // lacks a part and still ends normally.
+  Result<size_t> Stop(int e) {
+    err_ = MakePathErrno("BackupRead", f_.Name(), e);
+    return Fail(err_);
+  }
+
+  // Lays the data stream out, plain or as sparse blocks. Only a sparse file gets its attribute
+  // streams here as well; otherwise Read asks for them later. Returns an errno value.
   int Build() {
     int fd = f_.Fd();
     struct stat st {};
@@ -136,50 +150,106 @@
           for (int i = 0; i < 8; ++i) s.bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(off) >> (8 * i)));
           segs_.push_back(std::move(s));
         }
+        // The sparse reader looks for more blocks behind the last one and so runs into the
+        // attributes. Loaded now, a bad one fails the opening, where the plain open can take over,
+        // and not a read in the middle of the content.
+        stage_ = Stage::Names;
+        while (stage_ != Stage::End) {
+          if (int e = NextAttribute()) return e;
+        }
+        return 0;
       } else {
         // An empty file gets a header of size 0, which BackupRoute rejects so that the plain open
         // serves it.
         segs_.push_back({EncodeStreamHeader(kBackupData, 0, static_cast<uint64_t>(size), ""), 0, size});
       }
     }
-    return AddAttributes(fd);
-  }
-
-  // Values are read up front, so the size in each header matches the bytes behind it. A file
-  // system without attribute support counts as having none.
-  int AddAttributes(int fd) {
-    ssize_t n = ::flistxattr(fd, nullptr, 0);
-    if (n < 0) return (errno == ENOTSUP) ? 0 : errno;
-    if (n == 0) return 0;  // most files: no attributes to list
-    // The extra zero byte keeps the last name terminated inside the buffer.
-    std::vector<char> names(static_cast<size_t>(n) + 1);
-    n = ::flistxattr(fd, names.data(), names.size());
-    if (n < 0) return (errno == ENOTSUP) ? 0 : errno;
-    for (ssize_t i = 0; i < n;) {
-      std::string name(names.data() + i);
-      i += static_cast<ssize_t>(name.size()) + 1;
-      if (name.empty()) continue;
-      ssize_t vn = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-      if (vn < 0) {
-        if (errno == ENODATA) continue;  // removed meanwhile
-        return errno;
-      }
-      std::vector<uint8_t> value(static_cast<size_t>(vn));
-      vn = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-      if (vn < 0) return errno;
-      // The value may have shrunk between the two calls; the header must state what was really
-      // read.
-      value.resize(static_cast<size_t>(vn));
+    stage_ = Stage::Names;
+    return 0;
+  }
+
+  // Fills out through an attribute call that gives the size when asked with size 0 and the bytes
+  // otherwise. ERANGE means that the answer grew in between, so the size is asked for again, up to
+  // kSizeTries times. Returns an errno value.
+  template <typename Call>
+  static int ReadSized(Call call, std::vector<uint8_t>& out) {
+    for (int tries = 1;; ++tries) {
+      ssize_t n = call(nullptr, 0);
+      if (n < 0) return errno;
+      out.resize(static_cast<size_t>(n));
+      // A second call with size 0 would give a size again and no bytes.
+      if (n == 0) return 0;
+      n = call(out.data(), out.size());
+      if (n >= 0) {
+        // The answer may have shrunk; only what was really read counts.
+        out.resize(static_cast<size_t>(n));
+        return 0;
+      }
+      if (errno != ERANGE || tries == kSizeTries) return errno;
+    }
+  }
+
+  // A file system without attribute support counts as having none.
+  int ListNames() {
+    std::vector<uint8_t> list;
+    int e = ReadSized(
+        [&](void* buf, size_t size) { return ::flistxattr(f_.Fd(), static_cast<char*>(buf), size); }, list);
+    if (e) return (e == ENOTSUP) ? 0 : e;
+    // The extra zero byte makes sure that the last name is terminated too.
+    list.push_back(0);
+    std::string name;
+    for (uint8_t c : list) {
+      if (c != 0) {
+        name.push_back(static_cast<char>(c));
+        continue;
+      }
+      if (!name.empty()) names_.push_back(name);
+      name.clear();
+    }
+    return 0;
+  }
+
+  // Appends the stream of the next attribute, or moves on to Stage::End when none is left. The
+  // value is read whole, so the size in the header matches the bytes behind it. Returns an errno
+  // value.
+  int NextAttribute() {
+    if (stage_ == Stage::Names) {
+      if (int e = ListNames()) return e;
+      stage_ = Stage::Values;
+    }
+    while (!names_.empty()) {
+      std::string name = std::move(names_.front());
+      names_.pop_front();
+      std::vector<uint8_t> value;
+      int e = ReadSized(
+          [&](void* buf, size_t size) { return ::fgetxattr(f_.Fd(), name.c_str(), buf, size); }, value);
+      if (e == ENODATA) continue;  // removed meanwhile
+      if (e) return e;
       Segment s{EncodeStreamHeader(kBackupAlternateData, 0, value.size(), ":" + name + ":$DATA"), 0, 0};
       s.bytes.insert(s.bytes.end(), value.begin(), value.end());
       segs_.push_back(std::move(s));
-    }
+      return 0;
+    }
+    stage_ = Stage::End;
     return 0;
   }
+
+  static constexpr int kSizeTries = 8;
+
+  // What is still to be produced once segs_ is used up.
+  enum class Stage {
+    Data,    // nothing is laid out yet
+    Names,   // the attributes are not listed yet
+    Values,  // names_ holds the attributes still to be read
+    End,     // no stream is left
+  };
 
   // Borrowed, so it must outlive this reader.
   File& f_;
-  bool built_ = false;
+  Stage stage_ = Stage::Data;
+  std::deque<std::string> names_;
+  // Set by Stop; null as long as no step has failed.
+  Error err_;
   std::deque<Segment> segs_;
   // Position in the front segment's bytes; back to 0 whenever a segment is dropped.
   size_t pos_ = 0;
@@ -343,7 +413,7 @@
     return std::unique_ptr<FileForBackup>(std::move(*sparse));
   }
   // The header reader stands at the first data byte and stops at the stream's end, so later
-  // streams never reach the caller.
+  // streams never reach the caller and the Linux reader is never asked for the attributes.
   if (data.Size != 0) return std::unique_ptr<FileForBackup>(std::move(stream));
   stream->Close().Ignore();
   return Fail(errors::New("Zero-byte data stream"));
